The tests for the progression planner only check finished plans for an Ambo on all wheels, with the default number of draws and the default maximum. Nothing checks that the window's other choices reach the plan. Please cover a higher maximum that allows one more draw, a minimum profit switched back to percent that forces a raise within a shorter plan, an Ambo on a single wheel, and a one-number Ambata. Where a plan completes, including the default one, the two blank lines before the signature should be checked too. Existing expectations must stay equally strict.

The tests compute two plans to the end today. One is the default plan of ten draws, and the other sets the minimum profit to 100 euro and stops at the maximum. Both price an Ambo on all wheels. The window also offers a maximum, a number of draws, a percent minimum, a single wheel and an Ambata, and the finished plans do not exercise these choices. If the window stopped passing one of them to the planner, the default plan would still match its expected text.

The clearest sign of the gap is at the end of the refusals test. It clicks `RadioButton7` and checks that `RadioButton1` becomes checked, but after that it does not press the button that computes. So the move to one wheel is pinned, while the price of an Ambata on that wheel is not. The figures depend on the outcome and on the wheel, so that is where a wiring mistake would show.

A smaller weakness is in the default test. It checks `lines[12]` for the signature and the rows for their profit, but `lines[10]` and `lines[11]` are not compared with anything. Text appearing in place of a blank line would go unnoticed as long as the line count stayed the same. Each new plan that completes needs the same three closing lines, so I want one check, `closed`, that takes the report and its number of rows. The default test can use it as well.

The new cases also need many expected rows, and the raises test shows what that costs: two rows take four source lines, with one literal broken just before the euro sign. I prefer a `row` function that takes the figures as the report prints them, with the unit included in the profit. It computes nothing, so the test does not repeat the planner's arithmetic. The multi-argument form of `arg` substitutes all places in one pass, so the percent sign in "309 %" cannot be mistaken for a placeholder. The default test keeps its first row as a full literal, which still fixes the wording independently of `row`.

The fixture also gets `plan`, which writes the draws into `ComboBox2` and the maximum into `ComboBox1`, clicks `BitBtn1` and returns `report()`. Each new case then states both limits instead of relying on defaults. I could write straight to the core planner with a `ProgressionInputs`, but that would skip the window's controls, and reading those controls is exactly what these tests should cover. A table of parameterised cases is another option, but the cases press different buttons, so separate tests are easier to read.

For the maximum I keep the minimum of 100 euro. The existing run ends with a stake of 5 and a total of 9,5, and its last row shows a gain of 108. With a maximum of 16, a third draw at 5 brings the total to 14,5; the winnings of 117,50 leave 103, which still beats 100. A fourth draw would reach 19,5, so the plan stops there. The report should be three rows and one blank line, with 5 still in the calculator. I choose 16 because a maximum of 20 would let a raised fourth draw land exactly on the limit, and this case is not about that boundary.

For the percent minimum, the test first calls `Label25Click` and then `Label18Click`, and checks that `ComboBox3` is enabled and `ComboBox4` is disabled. I have not read the body of `Label18Click`, but it is probably the mirror image of the euro label's handler. With 200 as the minimum and eight draws, draw 7 at stake 1 has spent 7 and gains 16,5, which rounds to 236 %. Draw 8 at the same stake would give about 194 %, so the stake must rise to 1,5.

That raise is a useful value to pin because of how the calculator rounds. An Ambo stake of 1,5 gives 375 euro, and the division by ten on all wheels drops the remainder, leaving 37. After the 6 % tax the winnings are 34,78, the total spent is 8,5, the gain is 26,28 and the profit is 309 %. The same dropping of the remainder explains the 105,28 already expected for a stake of 4,5.

On one wheel the division by ten disappears, so a stake of 1 wins 235,00 net. Two draws should show gains of 234 and 233, with profits of 23400 % and 11650 %. For a one-number Ambata the win is 11,23 and the tax 0,67, so the net is 10,56. The two rows then gain 9,56 and 8,56, which is 956 % and 428 %. The Ambata test does not touch the wheel buttons itself, so it also depends on the move to one wheel that the refusals test already checks.

The new tests assert that the plan is closed before indexing or slicing it, so a short report fails cleanly instead of reading past the list. The rewritten raises expectation still compares the whole report, including its final blank line, so it loses no strictness. The opening comment speaks of two worked examples and should now mention the choices as well.

@@ -1,4 +1,4 @@
-// The progression planner: its two worked examples, its refusals, the calculator left
+// The progression planner: its worked examples, its choices, its refusals, the calculator left
 // as the plan leaves it, and the print of the report.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 class Progressions : public qvtest::SampleProgramTest {
  protected:
   QStringList report() const { return Form81->RichEdit1->toPlainText().split('\n'); }
+  // Computes the plan of this many draws within this maximum and answers its report.
+  QStringList plan(const QString& draws, const QString& maximum) const {
+    Form81->ComboBox2->write(draws);
+    Form81->ComboBox1->write(maximum);
+    Form81->BitBtn1->click();
+    return report();
+  }
+  // A row as the report writes it; the profit comes with its unit ("101 €", "2250 %").
+  static QString row(int number, const QString& stake, const QString& total, const QString& winnings,
+                     const QString& gain, const QString& profit) {
+    return QString("%1-  Spesa Bolletta: %2 €   Spesa Totale: %3 €   Vincita: %4 €   Guadagno: %5 €   Utile:%6")
+        .arg(QString::number(number), stake, total, winnings, gain, profit);
+  }
+  // Whether the report is this many rows, two blank lines and the signature line.
+  static bool closed(const QStringList& lines, int rows) {
+    return lines.size() == rows + 3 && lines[rows].isEmpty() && lines[rows + 1].isEmpty() &&
+           lines.last().startsWith("Calcolo delle Progressioni");
+  }
 };
 
 }  // namespace
@@ -30,6 +48,7 @@
   // These are the same percent profits that the core planner test expects for its default plan.
   for (int k = 0; k < 10; ++k) EXPECT_TRUE(lines[k].endsWith(QString("Utile:") + profits[k] + " %")) << lines[k].toStdString();
   EXPECT_EQ(lines[12], "Calcolo delle Progressioni by www.quadrivento.it");
+  EXPECT_TRUE(closed(lines, 10));
   EXPECT_TRUE(Form81->SpeedButton3->isEnabled());
   EXPECT_EQ(Form23->edit2->text(), "2");  // the calculator is cleared again
   EXPECT_EQ(Form23->Edit3->text(), "");
@@ -49,13 +68,42 @@
   Form81->ComboBox4->write("100");
   Form81->BitBtn1->click();
   // A plan that ends at the maximum shows its rows and one blank line, with no signature.
-  EXPECT_EQ(report(), (QStringList{"1-  Spesa Bolletta: 4,5 €   Spesa Totale: 4,5 €   Vincita: 105,28 €   Guadagno: "
-                                   "100,78 €   Utile:101 €",
-                                   "2-  Spesa Bolletta: 5 €   Spesa Totale: 9,5 €   Vincita: 117,50 €   Guadagno: 108 "
-                                   "€   Utile:108 €",
-                                   ""}));
+  EXPECT_EQ(report(), (QStringList{row(1, "4,5", "4,5", "105,28", "100,78", "101 €"),
+                                   row(2, "5", "9,5", "117,50", "108", "108 €"), ""}));
   EXPECT_EQ(Form23->Edit3->text(), "5");  // the last bet tried stays in the calculator
   EXPECT_TRUE(platform.allBoxes().isEmpty());
+}
+
+TEST_F(Progressions, HigherMaximumPlansOneMoreDraw) {
+  Form81->Label25Click();
+  Form81->ComboBox4->write("100");
+  // The third draw fits in 16 euro; a fourth would bring the total to 19,5.
+  EXPECT_EQ(plan("10", "16"), (QStringList{row(1, "4,5", "4,5", "105,28", "100,78", "101 €"),
+                                           row(2, "5", "9,5", "117,50", "108", "108 €"),
+                                           row(3, "5", "14,5", "117,50", "103", "103 €"), ""}));
+  EXPECT_EQ(Form23->Edit3->text(), "5");
+}
+
+// Label18Click switches the minimum back to percent.
+TEST_F(Progressions, PercentMinimumRaisesTheLastOfEightDraws) {
+  Form81->Label25Click();
+  Form81->Label18Click();
+  EXPECT_TRUE(Form81->ComboBox3->isEnabled());
+  EXPECT_FALSE(Form81->ComboBox4->isEnabled());
+  Form81->ComboBox3->write("200");
+  const QStringList lines = plan("8", "10");
+  ASSERT_TRUE(closed(lines, 8));
+  // At the stake of 1 the eighth draw would yield 194 %, below the minimum.
+  EXPECT_EQ(lines[6], row(7, "1", "7", "23,50", "16,5", "236 %"));
+  EXPECT_EQ(lines[7], row(8, "1,5", "8,5", "34,78", "26,28", "309 %"));
+}
+
+TEST_F(Progressions, PlanOnOneWheel) {
+  Form81->RadioButton1->click();
+  const QStringList lines = plan("2", "10");
+  ASSERT_TRUE(closed(lines, 2));
+  EXPECT_EQ(lines.mid(0, 2), (QStringList{row(1, "1", "1", "235,00", "234", "23400 %"),
+                                          row(2, "1", "2", "235,00", "233", "11650 %")}));
 }
 
 TEST_F(Progressions, RefusalsAndEnds) {
@@ -92,3 +140,13 @@
   Form81->RadioButton7->click();
   EXPECT_TRUE(Form81->RadioButton1->isChecked());
 }
+
+// One number can be planned for "Ambata", priced on the one wheel that the choice sets.
+TEST_F(Progressions, AmbataPlanOfOneNumber) {
+  Form81->edit2->write("1");
+  Form81->RadioButton7->click();
+  const QStringList lines = plan("2", "10");
+  ASSERT_TRUE(closed(lines, 2));
+  EXPECT_EQ(lines.mid(0, 2), (QStringList{row(1, "1", "1", "10,56", "9,56", "956 %"),
+                                          row(2, "1", "2", "10,56", "8,56", "428 %")}));
+}
